The dome's engineering requests, target definitions and absolute position are packed and unpacked with positions, widths and minimum lengths worked out by hand at each place. Pan, tilt and zoom sit at 8, 11 and 14 in one function, the same numbers return as length checks, and the code that reads a lens position repeats as offset sums what the writing code expresses by order. Changing one field means keeping several numbers in step. Please rework this so that each layout reads as a plain sequence of fields with named widths. Replies and dome movements must stay exactly as they are.

The present code moves fields in and out of byte vectors with two free functions, `put` and `get`. They are not symmetrical. `put` appends to its output, so the order of the calls is the layout. `get` takes an absolute position, so whoever calls it has to know where each field starts, how wide it is and whether it is signed. Every reader therefore carries a small table of numbers in its head, and that table is the thing I want to remove.

The long form in `setAxes` shows the problem best. Pan is read at 8, tilt at 11 and zoom at 14, and the checks in front of them compare the message size with 11, 14 and 16. Those six numbers all follow from one start position and the widths 3, 3 and 2, yet each is written out separately. If one of them drifted, nothing would complain, because `get` returns 0 for bytes that are past the end.

`placeLens` has the same weakness in another form. `lensPosition` writes pan, tilt, zoom, focus and iris in sequence, while `placeLens` recovers them at `at`, `at + h`, `at + 2 * h`, `at + 2 * h + 2` and `at + 2 * h + 4`. To confirm that the two agree, I have to add up widths that are literals in the other function. `gotoAbsolutePosition` then adds one more derived number, the 9 at which the automatic modes start.

My approach is to give reading the property that writing already has: position follows from order. A `FieldReader` starts at a given byte and advances by the width of each field it returns. A `FieldWriter` collects the output, so both directions become the same list of fields. The widths get names, `HeadBytes`, `ShortHeadBytes`, `ZoomBytes`, `FocusBytes` and `IrisBytes`, and the start of a request's values becomes `FirstValue`, which is `Bus::FirstParameter + 2`, or 8.

A smaller alternative is to keep `put` and `get` and only name the offsets. That would replace 8, 11 and 14 with three constants, but the constants would still have to be kept consistent with the widths, and `placeLens` would still need sums because its head width varies between 2 and 3. A table of field descriptions driven by a loop would go further than needed: some fields are scaled by the request's units, one may be replaced by a fault value, and the long form stops early. Plain sequential calls handle all of that without extra machinery.

Scaling moves into the two helpers as well, since nearly every call wraps a rounding or a division around the raw integer. The writer's `scaled` computes `std::llround(value * scale)`, and the reader divides the integer, converted to `double`, by the scale. I keep these as the same operations in the same order, so no result shifts by a rounding step. Focus and iris use a scale of 1, which leaves a `double` unchanged.

Zoom in `encodeAxes` needs separate treatment. It is already an integer by the time it is written, because the `BigZoom` fault replaces it with 0xFFFF. For this reason the writer also offers `integer`, which takes the value as it is. The branches that decide which axes are written keep their conditions, except that the literal 7 and 10 become `PanAxis` and `TiltAxis`, which hold those values.

The one real trap lies in the long form of `setAxes`. Today its three checks are independent, and because they use absolute sizes, a message too short for tilt is also too short for zoom. With a reader that has not advanced, this no longer follows. A 10-byte message has two value bytes, so `holds(HeadBytes)` fails at position 8, but `holds(ZoomBytes)` would succeed there and pan's bytes would be taken for a zoom. I therefore return at the first head field that does not fit, which gives the present results.

Take a long-form request of 13 bytes whose values start with 00 27 10 at units 0, where the scale is 100. Now 13 is at least 11, so pan becomes 10000 / 100 = 100 degrees, while tilt and zoom fail against 14 and 16. With the reader, 8 + 3 fits in 13, pan is again 100, the position moves to 11, and 11 + 3 = 14 does not fit, so the function returns. At 14 bytes both versions apply tilt as well, and at 16 both apply zoom.

Signedness stays where it is. Pan and tilt in `setAxes` and in the frame move are read as signed, zoom is read as unsigned, and `placeLens` reads everything as unsigned. I make this visible in the method names instead of a trailing `bool`. For a frame move at zoom 2, where a frame is 25 degrees, a pan offset of FF F0 60 reads as 16773216 and wraps to -4000, so the head moves by -0.4 times 25, or -10 degrees, before and after.

The absolute position makes a good round-trip example. The bytes 30 39 11 94 00 FA 08 00 80 03 mean pan 123.45, tilt 45, zoom 2.5, focus 2048, iris 128 and both modes automatic. The present offsets are 0, 2, 4, 6 and 8, with the modes at 9. The reader visits the same positions, and `lensBytes(ShortHeadBytes)` gives 2 * 2 + 2 + 2 + 1 = 9 for the modes.

Missing bytes must keep reading as 0. The reader checks each byte against the size just as `get` does, and it still advances, so later fields do not slide forward. `gotoAbsolutePosition` can rely on this: with only 9 bytes the mode byte reads as 0, and both focus and iris turn manual, which is what the explicit size test does today. This matters because the bus device passes the parameters of its command straight to that function.

The scope has a clear edge. Both helpers live in the unnamed namespace and the member functions keep their signatures, so nothing outside has to follow. The target definition still passes a head width of 3, now by name, and is still padded to `TargetBytes` afterwards. The writer hands its bytes over with `std::move`, so `<utility>` has to be included.

A test should pin the results, since they are the contract here. I would cover long-form settings of 10, 11, 13, 14 and 16 bytes and check exactly which axes change, with the 10-byte case guarding the trap above. A negative frame move, a set of short-form reads and settings, and an absolute position sent back and read again cover the rest. An absolute position of 9 bytes should leave both modes manual.

@@ -4,6 +4,7 @@
 #include "emulator/DomeModel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace emu {
 namespace {
@@ -31,26 +32,69 @@
 // Steps that one nudge adds to focus (0 to 4095) and to iris (0 to 255).
 constexpr double NudgeFocus = 64, NudgeIris = 8;
 
-// Writes the low `bytes` bytes of value, most significant first. Negative values come out in two's
-// complement: put(out, -2, 3) gives FE FF FF reversed to FF FF FE, and put(out, 12345, 3) gives 00
-// 30 39.
-void put(Bytes &out, long long value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
-}
-
-// Reads `bytes` bytes big-endian from `at`, taking 0 for any byte past the end of `in`. With
-// isSigned, values at or above the top bit wrap negative. For example, FF FF FE over 3 bytes is
-// 16777214 and top is 8388608, so the result is 16777214 - 16777216 = -2.
-long long get(const Bytes &in, std::size_t at, int bytes, bool isSigned)
-{
-    long long value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value * 256 + (at + static_cast<std::size_t>(i) < in.size() ? in[at + static_cast<std::size_t>(i)] : 0);
-    const long long top = 1LL << (8 * bytes - 1);
-    return isSigned && value >= top ? value - 2 * top : value;
-}
+// Where the values of a request start: after its code byte and its second byte.
+constexpr std::size_t FirstValue = Bus::FirstParameter + 2;
+// Field widths in bytes. Pan and tilt take HeadBytes each in engineering requests, replies and
+// target definitions, and ShortHeadBytes each in the absolute position.
+constexpr int HeadBytes = 3, ShortHeadBytes = 2, ZoomBytes = 2, FocusBytes = 2, IrisBytes = 1;
+// Scales of a field: how many of its units make one degree, magnification, frame or lens step.
+constexpr double Hundredths = 100, TenThousandths = 10000, WholeSteps = 1;
+
+// The number of bytes from pan to iris, as `lensPosition` writes them.
+constexpr std::size_t lensBytes(int headBytes)
+{
+    return static_cast<std::size_t>(2 * headBytes + ZoomBytes + FocusBytes + IrisBytes);
+}
+
+// Writes fields one after another, most significant byte first. Negative values come out in two's
+// complement: -2 in 3 bytes gives FF FF FE, and 12345 gives 00 30 39.
+class FieldWriter {
+public:
+    void integer(long long value, int bytes)
+    {
+        for (int i = bytes - 1; i >= 0; --i)
+            m_bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+    // Rounds to the nearest unit: 2.5 in hundredths is written as 250.
+    void scaled(double value, double scale, int bytes) { integer(std::llround(value * scale), bytes); }
+    // Hands over what was written; the writer is done after that.
+    Bytes take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
+
+// Reads the fields that `FieldWriter` writes, in the same order, from `at` on. Each read moves on
+// by the width of its field, and any byte past the end of `in` counts as 0.
+class FieldReader {
+public:
+    FieldReader(const Bytes &in, std::size_t at) : m_in(in), m_at(at) {}
+
+    // Whether the next `bytes` bytes are all there.
+    bool holds(int bytes) const { return m_at + static_cast<std::size_t>(bytes) <= m_in.size(); }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(next(1)); }
+    double unsignedField(int bytes, double scale) { return static_cast<double>(next(bytes)) / scale; }
+    // Values at or above the top bit wrap negative. For example, FF FF FE over 3 bytes is 16777214
+    // and top is 8388608, so the field holds 16777214 - 16777216 = -2.
+    double signedField(int bytes, double scale)
+    {
+        const long long value = next(bytes);
+        const long long top = 1LL << (8 * bytes - 1);
+        return static_cast<double>(value >= top ? value - 2 * top : value) / scale;
+    }
+
+private:
+    long long next(int bytes)
+    {
+        long long value = 0;
+        for (int i = 0; i < bytes; ++i, ++m_at)
+            value = value * 256 + (m_at < m_in.size() ? m_in[m_at] : 0);
+        return value;
+    }
+
+    const Bytes &m_in;
+    std::size_t m_at;
+};
 } // namespace
 
 // The low two bits of units choose the scale. 0 is hundredths of a degree (100 per degree). 2 is
@@ -82,25 +126,25 @@
     long long zoomValue = std::llround(zoom * 100);
     if (m_replyFault == ReplyFault::BigZoom)
         zoomValue = 0xFFFF;
-    Bytes out;
+    FieldWriter out;
     // In the short form, TiltAxis gives tilt, ZoomAxis gives zoom, and any other axis number gives
     // pan.
     if (shortForm) {
         if (a == ZoomAxis)
-            put(out, zoomValue, 2);
+            out.integer(zoomValue, ZoomBytes);
         else
-            put(out, std::llround((a == TiltAxis ? tilt : pan) * scale), 3);
-        return out;
+            out.scaled(a == TiltAxis ? tilt : pan, scale, HeadBytes);
+        return out.take();
     }
     // Pan 123.45 in hundredths is 12345, written as 00 30 39.
-    put(out, std::llround(pan * scale), 3);
-    if (a >= 1 && a <= 7)
-        return out;
-    put(out, std::llround(tilt * scale), 3);
-    if (a >= 1 && a <= 10)
-        return out;
-    put(out, zoomValue, 2);
-    return out;
+    out.scaled(pan, scale, HeadBytes);
+    if (a >= 1 && a <= PanAxis)
+        return out.take();
+    out.scaled(tilt, scale, HeadBytes);
+    if (a >= 1 && a <= TiltAxis)
+        return out.take();
+    out.integer(zoomValue, ZoomBytes);
+    return out.take();
 }
 
 // Pan and tilt in hundredths in headBytes each, zoom in hundredths, focus, then iris.
@@ -108,13 +152,13 @@
 {
     // Produces 2 × headBytes + 5 bytes: 9 for the absolute position, 11 for a target definition.
     // Focus and iris are whole steps, not hundredths.
-    Bytes out;
-    put(out, std::llround(m_axes[Pan].at(nowMs) * 100), headBytes);
-    put(out, std::llround(m_axes[Tilt].at(nowMs) * 100), headBytes);
-    put(out, std::llround(m_axes[Zoom].at(nowMs) * 100), 2);
-    put(out, std::llround(m_axes[Focus].at(nowMs)), 2);
-    put(out, std::llround(m_axes[Iris].at(nowMs)), 1);
-    return out;
+    FieldWriter out;
+    out.scaled(m_axes[Pan].at(nowMs), Hundredths, headBytes);
+    out.scaled(m_axes[Tilt].at(nowMs), Hundredths, headBytes);
+    out.scaled(m_axes[Zoom].at(nowMs), Hundredths, ZoomBytes);
+    out.scaled(m_axes[Focus].at(nowMs), WholeSteps, FocusBytes);
+    out.scaled(m_axes[Iris].at(nowMs), WholeSteps, IrisBytes);
+    return out.take();
 }
 
 // Reads the layout that `lensPosition` writes, all unsigned. Bytes missing from `in` read as 0,
@@ -123,19 +167,19 @@
 void DomeModel::placeLens(const Bytes &in, std::size_t at, int headBytes)
 {
     m_run.reset();
-    const auto h = static_cast<std::size_t>(headBytes);
-    m_axes[Pan].set(static_cast<double>(get(in, at, headBytes, false)) / 100);
-    m_axes[Tilt].set(static_cast<double>(get(in, at + h, headBytes, false)) / 100);
-    m_axes[Zoom].set(static_cast<double>(get(in, at + 2 * h, 2, false)) / 100);
-    m_axes[Focus].set(static_cast<double>(get(in, at + 2 * h + 2, 2, false)));
-    m_axes[Iris].set(static_cast<double>(get(in, at + 2 * h + 4, 1, false)));
+    FieldReader lens(in, at);
+    m_axes[Pan].set(lens.unsignedField(headBytes, Hundredths));
+    m_axes[Tilt].set(lens.unsignedField(headBytes, Hundredths));
+    m_axes[Zoom].set(lens.unsignedField(ZoomBytes, Hundredths));
+    m_axes[Focus].set(lens.unsignedField(FocusBytes, WholeSteps));
+    m_axes[Iris].set(lens.unsignedField(IrisBytes, WholeSteps));
 }
 
 // The LongTarget fault grows the reply to 60 bytes. The first 21 bytes are unchanged and the added
 // bytes are 0x5A.
 Bytes DomeModel::targetDefinition(std::int64_t nowMs) const
 {
-    Bytes out = lensPosition(3, nowMs);
+    Bytes out = lensPosition(HeadBytes, nowMs);
     out.resize(TargetBytes, 0);
     if (m_replyFault == ReplyFault::LongTarget)
         out.resize(60, 0x5A);
@@ -156,24 +200,27 @@
     };
     m_run.reset();
     const std::uint8_t a = code & 0x1F;
+    FieldReader values(m, FirstValue);
     // A short-form request with an axis other than pan, tilt or zoom changes nothing, but it still
     // ends a running pattern.
     if (code & ShortForm) {
         if (a == ZoomAxis)
-            apply(Zoom, static_cast<double>(get(m, 8, 2, false)) / 100);
+            apply(Zoom, values.unsignedField(ZoomBytes, Hundredths));
         else if (a == PanAxis || a == TiltAxis)
-            apply(a == PanAxis ? Pan : Tilt, static_cast<double>(get(m, 8, 3, true)) / scale);
+            apply(a == PanAxis ? Pan : Tilt, values.signedField(HeadBytes, scale));
         return;
     }
-    // In the long form each axis is applied only when the message is long enough to hold it: 11
-    // bytes for pan, 14 for tilt, 16 for zoom. A long-form value of 10000 at units 0 sets 100
-    // degrees.
-    if (m.size() >= 11)
-        apply(Pan, static_cast<double>(get(m, 8, 3, true)) / scale);
-    if (m.size() >= 14)
-        apply(Tilt, static_cast<double>(get(m, 11, 3, true)) / scale);
-    if (m.size() >= 16)
-        apply(Zoom, static_cast<double>(get(m, 14, 2, false)) / 100);
+    // In the long form pan, tilt and zoom follow each other, and the first one that the message is
+    // too short to hold ends the request. Without the returns, the bytes of a cut-off pan or tilt
+    // would be taken for the zoom. A long-form value of 10000 at units 0 sets 100 degrees.
+    if (!values.holds(HeadBytes))
+        return;
+    apply(Pan, values.signedField(HeadBytes, scale));
+    if (!values.holds(HeadBytes))
+        return;
+    apply(Tilt, values.signedField(HeadBytes, scale));
+    if (values.holds(ZoomBytes))
+        apply(Zoom, values.unsignedField(ZoomBytes, Hundredths));
 }
 
 std::optional<Bytes> DomeModel::engineering(const Bytes &m, std::int64_t nowMs)
@@ -210,14 +257,15 @@
         // of 4000 moves 0.4 × 25 = 10 degrees.
         const double frame = FrameDegrees / m_axes[Zoom].at(nowMs);
         m_run.reset();
-        m_axes[Pan].set(m_axes[Pan].at(nowMs) + static_cast<double>(get(m, 8, 3, true)) / 10000 * frame);
-        m_axes[Tilt].set(m_axes[Tilt].at(nowMs) + static_cast<double>(get(m, 11, 3, true)) / 10000 * frame);
+        FieldReader offsets(m, FirstValue);
+        m_axes[Pan].set(m_axes[Pan].at(nowMs) + offsets.signedField(HeadBytes, TenThousandths) * frame);
+        m_axes[Tilt].set(m_axes[Tilt].at(nowMs) + offsets.signedField(HeadBytes, TenThousandths) * frame);
         return std::nullopt;
     }
     // Places the lens at the 3-byte-head layout that follows the code. It moves the dome and
     // stores no target.
     if (plain == SetTargetCode) {
-        placeLens(m, 8, 3);
+        placeLens(m, FirstValue, HeadBytes);
         return std::nullopt;
     }
     // A setting request also takes both auto modes from its second byte, before the axes are set.
@@ -242,7 +290,7 @@
 {
     // The 9 bytes of `lensPosition(2)` plus the mode byte make the 10-byte absolute position.
     runPatternsUntil(nowMs);
-    Bytes out = lensPosition(2, nowMs);
+    Bytes out = lensPosition(ShortHeadBytes, nowMs);
     out.push_back(static_cast<std::uint8_t>((m_state.autoFocus ? 1 : 0) | (m_state.autoIris ? 2 : 0)));
     return out;
 }
@@ -250,10 +298,12 @@
 void DomeModel::gotoAbsolutePosition(const Bytes &p, std::int64_t nowMs)
 {
     runPatternsUntil(nowMs);
-    placeLens(p, 0, 2);
-    // Byte 9 carries the auto modes. When it is absent, both focus and iris turn manual.
-    m_state.autoFocus = p.size() > 9 && (p[9] & 1);
-    m_state.autoIris = p.size() > 9 && (p[9] & 2);
+    placeLens(p, 0, ShortHeadBytes);
+    // The byte after the lens position carries the auto modes. When it is absent it reads as 0, and
+    // both focus and iris turn manual.
+    const std::uint8_t modes = FieldReader(p, lensBytes(ShortHeadBytes)).byte();
+    m_state.autoFocus = modes & 1;
+    m_state.autoIris = modes & 2;
 }
 
 bool DomeModel::setAlarmInputs(std::uint8_t inputs)
